The worker video tests judge what a channel gives the programme by picture width alone. A clip with the wrong height, one delivered under another channel's port, or one quoting an outdated count would pass every test here. Please make these tests check width, height, port and count wherever pictures reach the programme, including when the picture is a cut area. Also cover two situations that have no test: the programme asking for a different size while a channel plays, and local device pictures alternating with queued units on the programme. Failures should print readable values.

The programme side of these tests rests on `pushedPictureWidths`, which is a list of integers. The stand-in `FakeProgramme` receives the picture, the port, the count and an index in `PushYUVtoCombine`, but it stores only `p->width` and leaves the port and count parameters unnamed. Whatever else the worker gets wrong in that call is lost before a check can look at it.

The first case shows the effect. It asks for 640 by 360 in slot 2, plays the units, and compares each recorded width with 640. Suppose the worker delivers 640 by 352 under port 5. The present loop sees 640 every time and passes. With the whole hand-over compared, the actual record is 640, 352, port 5, while the expected one is 640, 360, port 1, so the case fails and names both.

The count has the same gap. The link interface describes it as the count to quote back, so the worker must return the value it was given along with the size. The stand-in's default is 1, and a worker that always passed 1 would look correct against that default. I therefore set `programme.count` to 3 in the first case, where a hard-coded 1 becomes visible.

The obvious place for richer recording is the shared stand-in, but other tests probably use it too, and this need belongs to the video cases. I derive `RecordingProgramme` from it here instead. Its override stores a `TPushedPicture` and then calls the base version, so the width list is still filled and the return value is unchanged. The fixture only changes the type of its `programme` member.

I prefer one record per picture to four parallel lists. A single comparison of two vectors then covers the number of pictures, their order and all four fields. It also replaces the size check and the width loop in the first case without weakening either: a vector of `units.size()` equal records implies the right number of pictures, each 640 wide.

The record needs equality and readable output. The headers already use `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is hard to read for four integers. A small `PrintTo` next to the struct gives text such as 640x360 port 1 count 3.

I leave the index argument out of the record. The interface calls the answer to the size question a 1-based slot, but it does not say whether `nIndex` must be that slot or a position derived from it. A check would rest on a guess, and these tests should expect only what the interface states. The override still passes the index on to the base class.

Next comes a layout that changes during playback. A worker that kept the first size it was told would satisfy any case that sets the size once before playing. The new case walks through 640 by 360 twice, then 960 by 540, 320 by 180 and 1280 by 720, raising the count for each picture. For the third unit it expects 960x540 with count 3, where a worker holding on to its first answer would give 640x360 with count 1.

Those sizes are chosen deliberately. Repeating one covers the path where nothing changes, 960 by 540 and 320 by 180 are two different reductions of the 1280 by 720 source, and 1280 by 720 is the source's own size, for which the decoder's interface says the clip is the decoded picture itself. With twelve units and five sizes, the sequence also returns from the source's own size to a scaled one. All of them stay within the 1920 by 1080 limit for clips, so a picture is due every time.

This case depends on each unit producing its picture at once. The first case already requires that: its comment says a live channel's decoder holds no picture back, and it expects as many pictures as units. I can therefore set the size, push one unit, play it, and attribute the recorded picture to that size. The preview must also be unaffected, so the case checks that it still gets one picture per unit at its port's width.

Local device pictures enter through `RealPlayYUV` rather than the queue, and the concurrency case that uses them looks only at the preview. The new case alternates a 960 by 540 device picture with a 1280 by 720 unit, both on the programme and on a single thread. Every hand-over should be 640 by 360 under port 1 with its own count: 1 for the first device picture, 2 for the first unit, and so on. I keep it single-threaded so that the order is exact, and leave the threaded case to its own purpose.

Both device cases need the same picture, so building it moves into a fixture helper, `DevicePicture`. It relies on `AllocPicture`, which already allocates a YUV420P frame with its buffers and returns null on failure. The fill values stay 90, 130 and 170 for the three planes, and for height 540 the chroma rows still number 270. Each caller asserts that the picture exists, so an allocation failure still stops the test.

The remaining cases become more exact with little effort. The unwatched channel is initialised as port 2 while the fixture's worker is port 1, so the two halves of that case now tell the channels apart instead of comparing only the number of pictures. The test that observes the stages expects four hand-overs, the last one after the observer is cleared. In the test rectangle case the final picture is played with the cut enabled, and it must reach the programme once, at 640 by 360.

Nothing outside the tests has to change. The expectations follow from the link and decoder interfaces and from what these cases already require, but the worker's own implementation still has to be checked by running them. The most useful confirmation afterwards would be to pass a wrong port or a fixed count in the worker temporarily and see the first case fail with a readable message.

@@ -6,10 +6,37 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// What the programme was handed with one picture.
+struct TPushedPicture {
+    int w;
+    int h;
+    int nPort;
+    int nCount;
+    bool operator==(const TPushedPicture&) const = default;
+};
+
+// Names the fields when a check fails.
+void PrintTo(const TPushedPicture& p, std::ostream* os) {
+    *os << p.w << "x" << p.h << " port " << p.nPort << " count " << p.nCount;
+}
+
+// Keeps the size, port and count of each picture, not its width alone.
+class RecordingProgramme : public test::FakeProgramme {
+public:
+    std::vector<TPushedPicture> pictures;
+
+    int PushYUVtoCombine(const AVFrame* p, int nPort, int nCount, int nIndex) override {
+        pictures.push_back({p->width, p->height, nPort, nCount});
+        return test::FakeProgramme::PushYUVtoCombine(p, nPort, nCount, nIndex);
+    }
+};
 
 class WorkerVideoTest : public ::testing::Test {
 protected:
@@ -28,8 +55,18 @@
         }
     }
 
+    // A decoded picture as a local device hands it over; null when it cannot
+    // be allocated.
+    static AvFramePtr DevicePicture(int w, int h) {
+        AvFramePtr p = AllocPicture(w, h);
+        for (int i = 0; p && i < 3; ++i) {
+            std::memset(p->data[i], 90 + 40 * i, size_t(p->linesize[i]) * size_t(i ? h / 2 : h));
+        }
+        return p;
+    }
+
     TTestClock clock{0};
-    test::FakeProgramme programme;
+    RecordingProgramme programme;
     test::FakePreview preview;
     test::FakeMonitor monitor;
     TClientThread worker;
@@ -40,19 +77,62 @@
     programme.slot = 2;
     programme.dstW = 640;
     programme.dstH = 360;
+    programme.count = 3; // not the default, so it must be quoted back
     PlayAll();
     // A live channel's decoder holds no picture back: every unit is on the
     // programme as soon as it was played.
-    ASSERT_EQ(programme.pushedPictureWidths.size(), units.size());
-    for (int w : programme.pushedPictureWidths) {
-        EXPECT_EQ(w, 640);
-    }
-    EXPECT_EQ(preview.frames, int(programme.pushedPictureWidths.size()));
+    const std::vector<TPushedPicture> expected(units.size(), TPushedPicture{640, 360, 1, 3});
+    EXPECT_EQ(programme.pictures, expected);
+    EXPECT_EQ(preview.frames, int(units.size()));
     EXPECT_FALSE(preview.lastHadCut);
     // The preview is made at its port's size, not scaled by the port again.
     EXPECT_EQ(preview.lastW, preview.portRect.w);
     EXPECT_EQ(preview.lastH, preview.portRect.h);
     EXPECT_EQ(worker.GetPIX().empty(), false);
+}
+
+// The programme may ask for another size while the channel plays: the next
+// picture already has it, and quotes the count that was given with it.
+TEST_F(WorkerVideoTest, EachPictureHasTheSizeAndCountAskedForIt) {
+    programme.slot = 1;
+    // One size twice, two other reductions, and the source's own size.
+    const std::vector<std::pair<int, int>> sizes = {
+        {640, 360}, {640, 360}, {960, 540}, {320, 180}, {1280, 720}};
+    std::vector<TPushedPicture> expected;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto [w, h] = sizes[i % sizes.size()];
+        programme.dstW = w;
+        programme.dstH = h;
+        programme.count = int(i) + 1;
+        expected.push_back({w, h, 1, programme.count});
+        worker.PushFrame(units[i].data());
+        worker.PlayNext();
+    }
+    EXPECT_EQ(programme.pictures, expected);
+    // The preview keeps its port's size throughout.
+    EXPECT_EQ(preview.frames, int(units.size()));
+    EXPECT_EQ(preview.lastW, preview.portRect.w);
+}
+
+// Device pictures and queued units of another size take turns on the
+// programme: both arrive at the asked size, under the channel's port.
+TEST_F(WorkerVideoTest, DevicePicturesReachTheProgrammeLikeQueuedUnits) {
+    const AvFramePtr device = DevicePicture(960, 540);
+    ASSERT_TRUE(device != nullptr);
+    programme.slot = 1;
+    programme.count = 0;
+    std::vector<TPushedPicture> expected;
+    for (const auto& u : units) {
+        ++programme.count;
+        expected.push_back({640, 360, 1, programme.count});
+        worker.RealPlayYUV(device.get());
+        ++programme.count;
+        expected.push_back({640, 360, 1, programme.count});
+        worker.PushFrame(u.data());
+        worker.PlayNext();
+    }
+    EXPECT_EQ(programme.pictures, expected);
+    EXPECT_EQ(preview.frames, int(expected.size()));
 }
 
 TEST_F(WorkerVideoTest, StagesOfEachPictureAreObservedInOrderWithItsStamp) {
@@ -80,11 +160,14 @@
     worker.PushFrame(units[3].data());
     worker.PlayNext();
     EXPECT_EQ(seen.size(), expected.size());
+    // Observed or not, each picture went to the programme.
+    const std::vector<TPushedPicture> pushed(4, TPushedPicture{640, 360, 1, 1});
+    EXPECT_EQ(programme.pictures, pushed);
 }
 
 TEST_F(WorkerVideoTest, PreviewOnlyWhenNotOnTheProgramme) {
     PlayAll();
-    EXPECT_TRUE(programme.pushedPictureWidths.empty());
+    EXPECT_TRUE(programme.pictures.empty());
     EXPECT_GE(preview.frames, 6);
 }
 
@@ -110,12 +193,13 @@
         unseen.PushFrame(units[i].data());
         unseen.PlayNext();
     }
-    EXPECT_EQ(programme.pushedPictureWidths.size(), half);
+    const std::vector<TPushedPicture> fromUnseen(half, TPushedPicture{640, 360, 2, 1});
+    EXPECT_EQ(programme.pictures, fromUnseen);
     EXPECT_EQ(unseen.PreviewsScaled(), 0u);
     EXPECT_EQ(preview.frames, 0);
 
     programme.slot = 1;
-    programme.pushedPictureWidths.clear();
+    programme.pictures.clear();
     for (size_t i = 0; i < units.size(); ++i) {
         if (i == half) {
             programme.slot = 0;
@@ -123,7 +207,8 @@
         worker.PushFrame(units[i].data());
         worker.PlayNext();
     }
-    EXPECT_EQ(programme.pushedPictureWidths.size(), half);
+    const std::vector<TPushedPicture> fromWatched(half, TPushedPicture{640, 360, 1, 1});
+    EXPECT_EQ(programme.pictures, fromWatched);
     EXPECT_EQ(worker.PreviewsScaled(), uint64_t(units.size()));
     EXPECT_EQ(preview.frames, int(units.size()));
 }
@@ -157,6 +242,9 @@
     worker.PlayNext();
     EXPECT_TRUE(preview.lastHadCut);
     EXPECT_FALSE(preview.lastHadTest);
+    // The cut area, too, reaches the programme at the asked size.
+    const std::vector<TPushedPicture> pushed(1, TPushedPicture{640, 360, 1, 1});
+    EXPECT_EQ(programme.pictures, pushed);
 }
 
 TEST_F(WorkerVideoTest, DevicePicturesAndQueuedUnitsNeverShareTheScalerAtOnce) {
@@ -164,14 +252,8 @@
     // the channel's own thread plays what is queued (a source being replaced
     // does this). At these sizes the preview scaler is rebuilt on every
     // switch between the two; used by both at once it crashed the console.
-    AvFramePtr device(av_frame_alloc());
-    device->format = AV_PIX_FMT_YUV420P;
-    device->width = 960;
-    device->height = 540;
-    ASSERT_EQ(av_frame_get_buffer(device.get(), 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        std::memset(device->data[i], 90 + 40 * i, size_t(device->linesize[i]) * (i ? 270 : 540));
-    }
+    const AvFramePtr device = DevicePicture(960, 540);
+    ASSERT_TRUE(device != nullptr);
     constexpr int kDevicePictures = 400;
     constexpr int kRounds = 20;
     std::thread capture([&] {
